Money::parse accepts amounts whose thousands dots are misplaced at the front. ".123.456" is read as 123456, although ".123,4" is refused, and "1234.567,8" is read as 1234567,8, although four digits before the first dot is not thousands grouping. A mistyped amount can therefore be accepted as a much larger one than the operator meant. Where dots separate thousands, the first group should have one to three digits and each later group exactly three, with or without a decimal comma. Anything else should fail through ok, so stored text written that way reads as zero, like other unreadable text.

Money::parse treats dots as thousands separators in two situations: when the text also has a comma, and when it has two or more dots and no comma. Each branch splits the text on the dots and checks the groups for itself, and the two checks do not agree. Both require three characters in every group from index 1 onwards. Only the comma branch looks at groups[0] at all, and there it only refuses an empty one.

That leaves two gaps. In the branch for several dots, a leading dot passes. In both branches, a first group of any length above three passes too. The comment in the comma branch says that thousands dots must group by three, and a first group of four digits breaks that rule just as clearly as a later group of two does.

Take ".123.456". It has no comma and two dots, so the split gives an empty string, "123" and "456". The loop starts at index 1, finds two groups of three and is satisfied, and removing the dots leaves "123456". Under the new rule the empty first group makes the parse fail. For "1234.567,8" the part before the comma splits into "1234" and "567". The present lines accept it and whole becomes "1234567", so the amount is 1234567,8. With the new lines the four-character first group is refused.

This matters because the text is typed by people. AccountTransfers parses the requested transfer amount and InvoiceMath parses invoice text, and both pass an ok flag. Somebody who types "1234.567,8" has probably slipped with one of the marks, and the present result is the largest reading the text allows. A refusal gives the caller a chance to ask again, whereas a quietly accepted amount of over a million may go on to be posted.

The smallest repair would be to add the missing groups[0] conditions to each branch. I prefer not to, because the leading-dot gap exists precisely because the same rule is written twice and only one copy got that condition. I will put the rule into one static function, removeThousandsDots, which checks the grouping and takes the dots out of the string when it is valid. Both branches call it and return fail() when it answers false. It stays local to this source file, so the header does not change.

The function can index groups[0] safely, because QString::split with its default behaviour keeps empty parts and returns at least one element even for an empty string. When the dots stand only to the right of the comma, as in "1234,567.8", whole contains no dot and forms a single group of four, so the function refuses it. That is the right answer, since a dot after the decimal comma has no valid meaning here. The function counts characters and does not test for digits. A letter inside a group is probably caught by a later digit check in parse, and I should confirm that this check still sees whole after the dots are gone.

Correctly grouped amounts keep their reading. "1.234,5" has groups of one and three characters, and "1.234.567" has groups of one, three and three, so both pass and lose their dots exactly as before. An ungrouped "1234,5" has no dots, so the comma branch does not call the function and the long whole part stays acceptable. Text with a single dot and no comma goes to the branch where that dot is the decimal mark, and "1234.567" must go on being read that way. Stored text probably reaches parse as well, and since the header says unreadable values are 0, badly grouped stored text would then read as zero.

A test should pin down both branches. Refusals should include ".123.456", "1234.567.890", "1234.567,8" and ".123,4", each checked through ok. Acceptances should include "1.234,5", "123.456,7" and "1.234.567" with their raw values, plus "1234,5" and "1234.567", to show that the limit on the first group applies to thousands grouping and not to plain numbers. A signed case such as "-1.234,5" is worth including as well.

@@ -115,6 +115,22 @@
     }
 }
 
+// Takes the thousands dots out of a whole part. Returns false, leaving the text as it is, when the
+// dots do not group by three: "1.234" and "12.345.678" yes, "12.34", ".123" and "1234.567" no.
+static bool removeThousandsDots(QString &whole)
+{
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    // The first group has one to three digits; a leading dot leaves it empty.
+    if (groups[0].isEmpty() || groups[0].size() > 3)
+        return false;
+    // Every later group has exactly three.
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    whole.remove(QLatin1Char('.'));
+    return true;
+}
+
 Money Money::parse(const QString &input, bool *ok)
 {
     auto fail = [ok]() {
@@ -148,28 +164,20 @@
         const int c = int(t.indexOf(QLatin1Char(',')));
         whole = t.left(c);
         fraction = t.mid(c + 1);
-        if (dots > 0) {
-            // Thousands dots must group by three: "1.234,5" yes, "12.34,5" no.
-            const QStringList groups = whole.split(QLatin1Char('.'));
-            for (int i = 1; i < groups.size(); ++i)
-                if (groups[i].size() != 3)
-                    return fail();
-            // A leading dot, as in ".123,4", leaves an empty first group and is refused.
-            if (groups[0].isEmpty())
-                return fail();
-            whole.remove(QLatin1Char('.'));
-        }
+        // "1.234,5" is read; "12.34,5", ".123,4" and "1234.567,8" are refused. Without any dot the
+        // whole part may be of any length: "1234,5".
+        if (dots > 0 && !removeThousandsDots(whole))
+            return fail();
     } else if (dots == 1) {
         const int d = int(t.indexOf(QLatin1Char('.')));
         whole = t.left(d);
         fraction = t.mid(d + 1);
     } else if (dots > 1) {
-        const QStringList groups = t.split(QLatin1Char('.'));
-        for (int i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return fail();
+        // Several dots cannot be decimal marks, so all of them separate thousands: "1.234.567" is
+        // read, ".123.456" and "1234.567.890" are refused.
         whole = t;
-        whole.remove(QLatin1Char('.'));
+        if (!removeThousandsDots(whole))
+            return fail();
     } else {
         whole = t;
     }
